The tests for the web server's connection-free helpers leave several documented rules unchecked. Nothing pins which greeting files are counted, summed or removed, or which greeting an uploaded name replaces. The character rule for upload names has no direct test, and neither does the case-insensitive text search. The wave header is checked for its lengths but not for its chunk names or sound format. The request token scan needs cases that return a complete token next to the ones that return -1. Please cover these rules, so that a regression shows up here and not on a board, and keep the existing checks.

The headers of the web helpers promise more than the tests hold them to. The greeting functions in channel/admin/webpages.h are the clearest case. They count greetings 1 to 100 of a type, add up their bytes, remove a whole type, or remove the one greeting that an upload replaces. Two of them delete stored files, so a mistake there costs data, and I want their contract written down as checks.

The greeting list test already shows where these files lie. Odd numbers go under /mnt/nand1/msg/ and even ones under /mnt/nand2/, each named type, underscore, number and .sys. That path is assembled inside the write_file call. Three more tests need the same path, both to write files and to ask whether they still exist, so I move the assembly into a small function, greeting_path, that takes the root, the volume, the type and the number. The list test calls it with volume 1 for odd numbers and 2 for even ones, so it writes the same 600 files with the same content.

A fixture class would also save the four lines that make a directory and set the board root. I decide against it because the list test is a plain TEST in the suite WebPages, and GoogleTest does not let one suite mix plain tests with fixture tests. Moving the suite to a fixture could clash with another source file that uses the same suite name, which I would have to check first. Repeating four short lines is the cheaper choice.

For counting, I choose file sizes that show which files went into the sum. Type 3 gets 10 bytes as number 1 on the first volume, 20 bytes as number 100 on the second, and number 7 on both volumes with 300 and 4000 bytes. Number 101 of type 3 has 50000 bytes, and number 1 of type 4 has 600000. The header says that the first volume's copy is taken where a number lies on both, so the sum has to be 10 + 20 + 300 = 330 and the count 3.

Each likely mistake then gives its own wrong number. Adding both copies of number 7 gives 4330, taking the second volume's copy gives 4030, and running on to number 101 gives 50330. As the tests stand, the bound of 100 could slip by one here without any check on these functions failing. A type without files is checked too, and has to give 0 for both the count and the sum.

Removing a whole type needs checks in both directions: what must go and what must stay. The test puts numbers 1, 50, 100 and 101 of type 2 on both volumes and number 1 of type 3 on the first. After rumo_rm_sg_msgs(2) the first three numbers must be gone from each volume, while number 101 and the greeting of type 3 remain. I look at the files themselves as well as the count, because a count of 0 could come from a fault in the counting, and it says nothing about number 101.

The replacement function accepts an uploaded name in two forms, with or without the type in front. I use 3_7.wav for a greeting on the first volume and 8.wav for one on the second, so both forms and both volumes occur. Both calls must return 1 and the file must be gone afterwards. A second call with 3_7.wav has nothing left to remove.

For the calls that remove nothing, the header states only that 1 means a greeting was removed. It does not name the other value, so the checks say that the result is not 1 and do not insist on 0. The names tried are 3_0.wav, 3_101.wav, 101.wav and 3_x.wav. A file for number 101 really exists during these calls, which makes the upper bound a real test: if the function accepted 101, the file would disappear and the result would be 1. Number 7 of type 4 must also survive, because only type 3 is ever passed.

For upload names, http_upload_name_ok is the plain rule without any path splitting: 1 to 64 characters from letters, digits, dot, underscore and hyphen, with no dot in front. Testing it directly keeps the character set apart from the handling of separators and quotes. A slash or a backslash must be refused here, since nothing splits the name before the check. I also take a plus sign, a percent sign, a space and a byte above 127, and names of 64 and 65 characters for the upper bound.

The text search _HttpStrStrNoCase is a pure function and takes only a few lines. In a text that starts with a Host line of 13 bytes including its CR LF, the search for Content-Length: must return the text plus 13, although the text spells it CONTENT-length:. A pattern that is absent gives a null pointer, and so does one that is longer than the text, where Hos is searched for host.

The last three token checks all expect -1, so they cover incomplete input but not its counterpart. The name of the test also promises that a token ends at a line end, and a request line supplies that case directly: the third token of a line that ends in CR LF must have length 8 and read HTTP/1.0. For GET /unfinished, the second token gives -1, while the first must give 3, because the space after it has already arrived. The same version text without a line end gives -1 again.

The wave header checks compare the length fields at offsets 4, 46 and 54 for a voice length of 0x01020304. A header with the right lengths but a wrong sample rate would pass those comparisons, and a player would then run the message at the wrong speed. The new checks require the names WAVE, fmt, fact and data at their places, together with the sizes 18 and 4 that lead from one chunk to the next. At offset 20 they expect the bytes 7, 0, 1, 0, 0x40, 0x1F, 0, 0, which are mu-law, mono and 8000 Hz in little-endian order. I leave out the byte rate and the bits per sample, because the header's description does not spell them out.

There are two header functions, and only one of them adds a NUL. rumo_web_make_wav_header needs a buffer of just 58 bytes, so it must not touch byte 58. I set that byte to 0xEE, call the function with length 1 and expect 0xEE to be still there. If the NUL ever moved into the shared part, a caller with an exact buffer would be overrun, and this check would show it.

All of this stays inside the tests, and the program itself does not change. No existing check is dropped or loosened; the only existing test code that changes is the way the list test builds its paths. The comment at the top names the areas this file covers, so it gains the text search, the greeting files and the wave header. The expectations come from the declared contracts and the checks already in place, and where a contract leaves a value open, the new checks leave it open too.

@@ -1,6 +1,7 @@
 // Helpers of the web server that need no connection: name masks and
-// checks, token scan, url decoding, the log-page filler, the boundary
-// search, the greeting list bound and the socket checks.
+// checks, text search, token scan, url decoding, the log-page filler, the
+// boundary search, the greeting list bound, the greeting files, the socket
+// checks and the wave header.
 #include "web_env.h"
 
 #include "channel/admin/webpages.h"
@@ -68,6 +69,29 @@
     // refused rather than cut, while 64 fill the buffer exactly.
     EXPECT_FALSE(http_upload_name(std::string(65, 'a').c_str(), small, sizeof small));
     EXPECT_TRUE(http_upload_name(std::string(64, 'a').c_str(), small, sizeof small));
+}
+
+// The rule alone, without the path splitting: a separator is refused here like any other character
+// outside letters, digits, dot, underscore and hyphen.
+TEST(WebNames, UploadNameRule)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"a", true},     {"Z-9_x.rom", true}, {"-a", true},   {"_a", true},       {"", false},
+        {".a", false},   {"a b", false},      {"a/b", false}, {"a\\b", false},    {"a+b", false},
+        {"a%41", false}, {"\xE4.wav", false}, {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(http_upload_name_ok(c.first.c_str()), c.second) << c.first;
+}
+
+TEST(WebNames, TextSearchIgnoresCase)
+{
+    const char *const text = "Host: board\r\nCONTENT-length: 12\r\n";
+    EXPECT_EQ(_HttpStrStrNoCase(text, "host:"), text);
+    EXPECT_EQ(_HttpStrStrNoCase(text, "Content-Length:"), text + 13);
+    EXPECT_EQ(_HttpStrStrNoCase(text, "cookie:"), nullptr);
+    // A text that ends inside the pattern is no match.
+    EXPECT_EQ(_HttpStrStrNoCase("Hos", "host"), nullptr);
 }
 
 TEST(WebNames, TokensEndAtSpaceQuestionMarkOrLineEnd)
@@ -83,6 +107,13 @@
     EXPECT_EQ(_HttpGetToken("GET /unfinished", 2, &t), -1);
     EXPECT_EQ(_HttpGetToken("GET", 1, &t), -1);
     EXPECT_EQ(_HttpGetToken("", 1, &t), -1);
+    // Only the token asked for has to be complete, not the text behind it.
+    EXPECT_EQ(_HttpGetToken("GET /unfinished", 1, &t), 3);
+    EXPECT_EQ(std::string(t, 3), "GET");
+    // The version is the last token of its line, so the line end is what completes it.
+    EXPECT_EQ(_HttpGetToken("GET /c.htm HTTP/1.0\r\n", 3, &t), 8);
+    EXPECT_EQ(std::string(t, 8), "HTTP/1.0");
+    EXPECT_EQ(_HttpGetToken("GET /c.htm HTTP/1.0", 3, &t), -1);
 }
 
 TEST(WebNames, UrlDecoding)
@@ -162,6 +193,13 @@
     HttpSubstRegister(old);
 }
 
+// The file of greeting n of type t below root, on volume 1 or 2.
+std::string greeting_path(const std::string &root, int volume, int t, int n)
+{
+    return root + (volume == 1 ? "/mnt/nand1/msg/" : "/mnt/nand2/") + std::to_string(t) + "_" +
+           std::to_string(n) + ".sys";
+}
+
 TEST(WebPages, GreetingListNeverPassesItsBuffer)
 {
     const test_tmp::Dir root("vmb-web-");
@@ -170,9 +208,7 @@
     board_set_root(dir);
     for (int t = 1; t <= 6; ++t)
         for (int n = 1; n <= 100; ++n)
-            write_file(dir + (n % 2 ? "/mnt/nand1/msg/" : "/mnt/nand2/") + std::to_string(t) + "_" +
-                           std::to_string(n) + ".sys",
-                       "x");
+            write_file(greeting_path(dir, n % 2 ? 1 : 2, t, n), "x");
     // This buffer is large enough for all 600 messages, which shows that the last one is listed at
     // all before the smaller sizes cut the list.
     std::vector<char> big(200000, '#');
@@ -190,6 +226,69 @@
         // back while entries are added.
         EXPECT_EQ(std::string(buf.data(), size_t(len)).substr(size_t(len) - 7), "</HTML>") << size;
     }
+}
+
+TEST(WebPages, GreetingsAreCountedOncePerNumber)
+{
+    const test_tmp::Dir root("vmb-web-");
+    ASSERT_TRUE(root.ok());
+    const std::string &dir = root.path();
+    board_set_root(dir);
+    // Every size has its own decimal place, so a wrong sum tells which file went into it.
+    write_file(greeting_path(dir, 1, 3, 1), std::string(10, 'a'));
+    write_file(greeting_path(dir, 2, 3, 100), std::string(20, 'b'));
+    // Number 7 lies on both volumes, and the copy on the first one is taken.
+    write_file(greeting_path(dir, 1, 3, 7), std::string(300, 'c'));
+    write_file(greeting_path(dir, 2, 3, 7), std::string(4000, 'd'));
+    // Number 101 is no greeting, and type 4 is not asked for in the sum.
+    write_file(greeting_path(dir, 1, 3, 101), std::string(50000, 'e'));
+    write_file(greeting_path(dir, 1, 4, 1), std::string(600000, 'f'));
+    EXPECT_EQ(rumo_count_sg_msgs(3), 3);
+    EXPECT_EQ(rumo_calculate_sg_total_filesize(3), 330u);
+    EXPECT_EQ(rumo_count_sg_msgs(5), 0);
+    EXPECT_EQ(rumo_calculate_sg_total_filesize(5), 0u);
+}
+
+TEST(WebPages, RemovingATypeLeavesOtherFilesAlone)
+{
+    const test_tmp::Dir root("vmb-web-");
+    ASSERT_TRUE(root.ok());
+    const std::string &dir = root.path();
+    board_set_root(dir);
+    for (int volume : {1, 2})
+        for (int n : {1, 50, 100, 101})
+            write_file(greeting_path(dir, volume, 2, n), "x");
+    write_file(greeting_path(dir, 1, 3, 1), "x");
+    rumo_rm_sg_msgs(2);
+    EXPECT_EQ(rumo_count_sg_msgs(2), 0);
+    for (int volume : {1, 2}) {
+        for (int n : {1, 50, 100})
+            EXPECT_FALSE(std::filesystem::exists(greeting_path(dir, volume, 2, n))) << volume << " " << n;
+        EXPECT_TRUE(std::filesystem::exists(greeting_path(dir, volume, 2, 101))) << volume;
+    }
+    EXPECT_TRUE(std::filesystem::exists(greeting_path(dir, 1, 3, 1)));
+}
+
+TEST(WebPages, UploadedNameSelectsTheGreetingItReplaces)
+{
+    const test_tmp::Dir root("vmb-web-");
+    ASSERT_TRUE(root.ok());
+    const std::string &dir = root.path();
+    board_set_root(dir);
+    write_file(greeting_path(dir, 1, 3, 7), "x");
+    write_file(greeting_path(dir, 2, 3, 8), "x");
+    write_file(greeting_path(dir, 1, 3, 101), "x");
+    write_file(greeting_path(dir, 1, 4, 7), "x");
+    // The name may carry the type in front of the number or leave it out.
+    EXPECT_EQ(rumo_rm_ind_sg_msg(3, "3_7.wav"), 1);
+    EXPECT_FALSE(std::filesystem::exists(greeting_path(dir, 1, 3, 7)));
+    EXPECT_EQ(rumo_rm_ind_sg_msg(3, "8.wav"), 1);
+    EXPECT_FALSE(std::filesystem::exists(greeting_path(dir, 2, 3, 8)));
+    // 3_7.wav has nothing left to remove; the other names hold no number from 1 to 100.
+    for (const char *name : {"3_7.wav", "3_0.wav", "3_101.wav", "101.wav", "3_x.wav"})
+        EXPECT_NE(rumo_rm_ind_sg_msg(3, name), 1) << name;
+    EXPECT_TRUE(std::filesystem::exists(greeting_path(dir, 1, 3, 101)));
+    EXPECT_TRUE(std::filesystem::exists(greeting_path(dir, 1, 4, 7)));
 }
 
 TEST(WebSockets, ConnectionTestAndGuardedSend)
@@ -250,6 +349,20 @@
     const u8 len[] = {0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(memcmp(h + 46, len, 4), 0);
     EXPECT_EQ(memcmp(h + 54, len, 4), 0);
-}
-
-}
+    // Each chunk starts where the one before it ends: 18 bytes of format lead from 20 to 38, and
+    // the 4 bytes of the fact chunk from 46 to 50.
+    const char *text = reinterpret_cast<const char *>(h);
+    EXPECT_EQ(std::string(text + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(h[16], 18);
+    EXPECT_EQ(std::string(text + 38, 4), "fact");
+    EXPECT_EQ(h[42], 4);
+    EXPECT_EQ(std::string(text + 50, 4), "data");
+    const u8 format[] = {7, 0, 1, 0, 0x40, 0x1F, 0, 0};   // mu-law, mono, 8,000 Hz
+    EXPECT_EQ(memcmp(h + 20, format, 8), 0);
+    // This function writes no NUL behind the header, so a buffer of 58 bytes is enough for it.
+    h[58] = 0xEE;
+    rumo_web_make_wav_header(h, 1);
+    EXPECT_EQ(h[58], 0xEE);
+}
+
+}
